Simplify how an EventSource takes charge of its descriptors. While a source is being started, the failure paths clean up by hand: an opened terminal is closed in two separate places, and a third path has to clear fields so that the destructor does not close the socket pair twice. The move constructor likewise copies its descriptors first and resets the old ones in a separate list. This is easy to get wrong when a step is added. Each of these descriptors should have one clear owner at a time. Error texts, and which descriptors get closed, must stay as they are.

In start, responsibility for input_fd changes hands halfway through. Before the EventSource object exists, the function itself must close an owned input, and it does so twice: once in the give_up lambda and once in the branch that refuses a second source. After the object exists, its destructor does that job. The reader has to know which side of that line each return is on, and a new failure step placed on the wrong side would either leak the terminal or close it twice.

The SIGWINCH failure branch shows the opposite problem. There source already holds both ends of the pair, although the handler was never installed. The branch closes pair[0] and pair[1] itself and then sets wake_read_fd_ and wake_write_fd_ to -1, only to stop the destructor from doing the same work again. The object has been given something too early, and the branch has to take it back.

I want the object to hold exactly what it is responsible for at each moment. So I construct source first, with the input and its ownership flag but with -1 for both wake-up descriptors. From then on a failure only has to return, and the destructor closes the input if it is owned. The existing constructor already accepts these values, so the header stays as it is. The other option is to extend give_up to the remaining paths, but then there would still be two mechanisms for closing the same input.

The pair is handed over only after sigaction succeeds. Giving it to source right after socketpair and letting the destructor clean up on failure looks shorter, but it would be wrong. The comment on the move constructor says that destroying a live source restores the handler, and previous_winch_ starts out zeroed and has no saved handler in it if sigaction fails. The destructor would then probably install a zeroed action over whatever the process had. Closing the pair by hand in that one branch is therefore still right, and the fields no longer need clearing because they were never set. g_wake_fd must still be set before the handler is installed, so that assignment keeps its place.

The errno order needs care, because give_up builds its Error before calling close for a reason. With return fail(os_error(...)), the return value is complete before the local source is destroyed, so a close in the destructor cannot alter the message. I put this in the comment, since it is now implied by the language rather than spelled out in statements. The SIGWINCH branch keeps its explicit Error e ahead of the two close calls.

Take input_fd 7 with owns_input true while g_wake_fd is 5. Today the refusal branch calls close(7) and returns "terminal events are already being read". Afterwards the same text is returned and the destructor of source closes 7. Its wake-up fields are -1, so the handler and the pair of the running source should be left alone. With owns_input false, 7 stays open in both versions. If socketpair fails instead, the message still begins with "creating the wake-up socket pair: " followed by the system's text.

The move constructor has the same split between taking and giving up. It copies four fields in the initialiser list and resets them in the body, so a descriptor added to one list could be forgotten in the other. std::exchange does both in one expression per field. A source holding input 7 and pair 8 and 9 gives those numbers to the new object and is left with -1, false, -1 and -1, exactly as now. previous_winch_ and settle_at_ are still copied, and decoder_ and queue_ are still moved. I include <utility> for std::exchange.

The tests already open a second source over the same input, expect a refusal, and later expect a new open to succeed, which covers the most delicate path. A useful addition would check that a descriptor passed to open_fd is still valid after such a refusal, and that the first source still delivers input. The sigaction failure is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "term/terminal_size.h"
 
@@ -59,21 +60,14 @@
 }
 
 Result<EventSource> EventSource::start(int input_fd, bool owns_input) {
-  const auto give_up = [&](const char* what) {
-    // Built before the close, which could overwrite errno.
-    Error e(os_error(what));
-    if (owns_input) ::close(input_fd);
-    return std::unexpected(std::move(e));
-  };
-  if (g_wake_fd >= 0) {
-    if (owns_input) ::close(input_fd);
-    return fail("terminal events are already being read");
-  }
+  // Holds the input from here on, so a failure below only has to return. The error is built before
+  // the destructor of `source` closes an owned input, which could overwrite errno.
+  EventSource source(input_fd, owns_input, -1, -1);
+  if (g_wake_fd >= 0) return fail("terminal events are already being read");
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-    return give_up("creating the wake-up socket pair");
+    return fail(os_error("creating the wake-up socket pair"));
   }
-  EventSource source(input_fd, owns_input, pair[0], pair[1]);
   // Set before the handler is installed, so that the first signal already finds a descriptor.
   g_wake_fd = pair[1];
   struct sigaction action {};
@@ -86,29 +80,25 @@
     g_wake_fd = -1;
     ::close(pair[0]);
     ::close(pair[1]);
-    // Keeps the destructor of `source` from closing the pair again; it still closes an owned
-    // input.
-    source.wake_read_fd_ = source.wake_write_fd_ = -1;
     return std::unexpected(std::move(e));
   }
+  // Handed over only now: a source that holds the pair also restores previous_winch_ when it is
+  // destroyed, and that is not filled in until the handler is installed.
+  source.wake_read_fd_ = pair[0];
+  source.wake_write_fd_ = pair[1];
   return source;
 }
 
+// The moved-from source must not restore the handler or close descriptors when it is destroyed.
 EventSource::EventSource(EventSource&& other) noexcept
-    : input_fd_(other.input_fd_),
-      owns_input_(other.owns_input_),
-      wake_read_fd_(other.wake_read_fd_),
-      wake_write_fd_(other.wake_write_fd_),
+    : input_fd_(std::exchange(other.input_fd_, -1)),
+      owns_input_(std::exchange(other.owns_input_, false)),
+      wake_read_fd_(std::exchange(other.wake_read_fd_, -1)),
+      wake_write_fd_(std::exchange(other.wake_write_fd_, -1)),
       previous_winch_(other.previous_winch_),
       decoder_(std::move(other.decoder_)),
       queue_(std::move(other.queue_)),
-      settle_at_(other.settle_at_) {
-  // The moved-from source must not restore the handler or close descriptors when it is destroyed.
-  other.input_fd_ = -1;
-  other.owns_input_ = false;
-  other.wake_read_fd_ = -1;
-  other.wake_write_fd_ = -1;
-}
+      settle_at_(other.settle_at_) {}
 
 EventSource::~EventSource() {
   release();
